The process benchmark reports only wall time: the median, minimum and maximum. When a median rises, the result line does not show whether the command did more work, spent longer in the kernel, or merely waited for the disk or for other processes on a busy machine. Please have it also report the CPU time the runs used, as `median_user_seconds` and `median_system_seconds` at the end of the result line. The existing fields must keep their names, order and meaning, and taking the new figures must not add to the wall time being measured.

The loop takes a `bench::Clock` time just before it starts the child, waits with `waitpid`, and pushes `bench::seconds_since(start)` into `times`. After the loop `times` is sorted, and the result line carries `count`, `median_seconds`, `min_seconds` and `max_seconds`. Everything except `count` therefore comes from one steady clock, and that clock keeps running while the child is blocked or waiting for a processor.

This makes different situations look the same. Take a command that computes for one second and another that sleeps for one second. Under the present lines both give a `median_seconds` of roughly 1.0, and nothing else in the output separates them. With CPU time reported, the first should show a `median_user_seconds` near 1.0 and the second a value near 0, while their wall figures stay alike. User and system time should be separate fields, because a rise in system time points to system calls and page faults rather than to the command's own code.

The kernel already keeps these numbers for children that have been waited for. `wait4` would return them for each child directly, but it is not part of POSIX, whereas `waitpid` is. `getrusage` with `RUSAGE_CHILDREN` is in POSIX and lets the wait loop stay as it is. Its figures are cumulative over the children waited for so far, so I need one reading before each run and one after it, and the difference belongs to that run. If user time stands at 1.20 seconds before a run and 1.50 after it, the run used 0.30 seconds. Pushing the raw reading instead would give values that grow with each run, so the subtraction is essential. It is also sound here, because the loop runs one child at a time and waits for it before the next one starts.

The place of the two readings matters. The first has to come before `start` is taken, and the second after `seconds_since(start)` has been evaluated. Both calls then fall outside the wall interval, and `median_seconds`, `min_seconds` and `max_seconds` measure the same span as today. The second reading must also follow the `waitpid` loop, since a child's usage is added to the parent's total only once the child has been waited for.

There is one limit to what is counted. `RUSAGE_CHILDREN` covers a child and those descendants that were themselves waited for. If a command leaves a background process behind, that process's CPU time is not included, much as the wall time does not wait for it either. I will say in the comment on the helper which processes are covered. A command that uses several threads can show more user time than wall time, which is correct and useful to see. A failing `getrusage` should end the benchmark through `bench::die`, as a failing `waitpid` does, rather than yield zeros that look like a measurement.

For the median I keep the rule that `times` follows: sort, then take the element at `size() / 2`. User times of 0.30, 0.10 and 0.20 seconds sort to 0.10, 0.20 and 0.30, and index 1 gives 0.20. Each kind of time is sorted on its own, so the three medians may come from different runs. That is acceptable for a summary, but it means that user plus system time need not match any single run. I leave out minima and maxima for CPU time, because the question is what a typical run costs.

The new fields go after `max_seconds`, so the existing ones keep their names and order, and a script that looks fields up by name should be unaffected. `ResultLine` formats doubles with `std::to_string`, so the values get six decimals, which matches the microseconds in `timeval`. A test should avoid exact timings. It can check that both new fields are present and not negative, that a sleeping command reports far less CPU time than wall time, and that a busy command reports clearly more user time than a sleeping one.

@@ -1,10 +1,12 @@
-// Wall time of whole processes: starts `command...` `--count` times in a row, each with its
+// Wall and CPU time of whole processes: starts `command...` `--count` times in a row, each with its
 // standard output on `--stdout` (default /dev/null; a file is truncated for every run) and its
-// standard error on /dev/null, waits for each, and prints the median, minimum and maximum.
+// standard error on /dev/null, waits for each, and prints the median, minimum and maximum wall
+// time and the median user and system CPU time.
 // Usage: bench_process_time [--count N] [--stdout PATH] -- command [arguments...]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 #include "bench/bench_report.h"
 
 extern char** environ;
+
+namespace {
+
+struct CpuTimes {
+    double user;
+    double system;
+};
+
+/// CPU seconds used so far by all children that have been waited for, including those of their
+/// descendants that were waited for in turn.
+CpuTimes children_cpu_times() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        bench::die("getrusage failed");
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int command_start = 1;
@@ -35,7 +58,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     std::vector<double> times;
+    std::vector<double> user_times;
+    std::vector<double> system_times;
     for (unsigned long long i = 0; i < count; ++i) {
+        // Both CPU readings stay outside the wall time interval.
+        const CpuTimes cpu_before = children_cpu_times();
         const bench::Clock::time_point start = bench::Clock::now();
         pid_t child = 0;
         if (const int failed = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
@@ -48,17 +75,24 @@
                 bench::die("waitpid failed");
         }
         times.push_back(bench::seconds_since(start));
+        const CpuTimes cpu_after = children_cpu_times();
+        user_times.push_back(cpu_after.user - cpu_before.user);
+        system_times.push_back(cpu_after.system - cpu_before.system);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             bench::die(std::string(command[0]) + " did not exit with status 0");
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::sort(times.begin(), times.end());
+    std::sort(user_times.begin(), user_times.end());
+    std::sort(system_times.begin(), system_times.end());
     bench::ResultLine()
         .add("count", static_cast<double>(count))
         .add("median_seconds", times[times.size() / 2])
         .add("min_seconds", times.front())
         .add("max_seconds", times.back())
+        .add("median_user_seconds", user_times[user_times.size() / 2])
+        .add("median_system_seconds", system_times[system_times.size() / 2])
         .print();
     return 0;
 }
